When a failure interrupts `brenmark info` after the deck has been opened, the report falls back to the head and the list of files. The problems already found, the timesteps already listed and the messages logged so far are all dropped, just when the deck is damaged and the reader needs them most. Please keep whatever was completely gathered before the failure, in both text and JSON, and report the problems as failures too. The exit code and the JSON `error` must stay as they are. The first logged error, already reported as the failure, shouldn't also be printed as a warning.

The cause is the place where the failure is caught. `runInfo` wraps opening the deck, `describe` and the copy of `reader.messages()` in one `try`. If `describe` throws a `CFailure`, its local `deck` is destroyed with everything gathered so far, and the line that copies the messages never runs. The handler then builds a new object from `describeHead` and `addFiles`, which is all that the user gets.

That fallback is right for a deck that can't be opened, because nothing else is known about it. It is wrong for a deck that is open. By the time `timestepList` or `addModel` runs, `problemsOf` has already returned its sentences. They are only a local vector, and they become failures at the very end of `describe`, so an exception in between loses them without a word.

Take a deck for which `problemsOf` returns one sentence and the reader has logged one warning. Its three timesteps are listed without a failure, and then `propertyList` throws inside `addModel`. Under the present lines the JSON has `path`, `family`, `createdBy`, `lastWrittenBy`, `files` and `sizeBytes`, followed by an empty `messages` and the `error`. `failures` holds one entry. The three timesteps, the problem and the warning are gone.

With the new lines the same deck also gets `timesteps` with its three entries, `problems` with the one sentence, and the warning in `messages`. `failures` holds two entries: the thrown failure first, then the one for the problem. The JSON `error` and the exit code both come from `failures.front()`, so neither differs from today.

I therefore catch the failure inside `describe`, around the parts that read, and let the function go on to the files and the problems. `describe` still returns the deck, so `runInfo` reaches `reader.messages()` while the reader is alive. The outer handler stays for a reader that can't be constructed, where the head and the files are still the whole report. I could instead have moved `deck` and `messages` out as reference parameters and kept the single handler. However, the handler would then have to work out how far the description had got, and the messages would still need a copy on the way out of a dying reader.

Catching in `describe` means that the caller no longer learns of the interruption from an exception, so it gets an `isEnded` flag. `failures` alone can't tell, because it also collects timesteps that couldn't be read in a description that ran to its end.

The order in `failures` needs care. Failures of single timesteps are pushed while `timestepList` runs, the failure that ended the reading comes next, and the problems come last. If I pushed the problems earlier, `failures.front()` could become a problem where today it is the thrown failure, and scripts would see another exit code. With the problems last, the first entry is the same as before in every case where something was thrown.

The parts must arrive whole. `print` takes the presence of `physics` as the sign that all model sections exist, and it then calls `printProperties` as well. `addModel` sets `physics` before `customProperties`, so a throw from `propertyList` would leave a deck that claims a model but lacks its properties. Today that doesn't matter, because the deck is thrown away. Once the deck survives, the printers would read a key that isn't there. So `addModel` gathers everything in a separate `model` object and hands it over with `deck.update(model)` as its last step.

For the same reason, `describe` puts the results of `timestepList` and `settingsOf` into local variables before it assigns them. The evaluation order of C++17 would probably prevent an empty key anyway, but the locals make it plain that a key appears only with its value. The text output then follows without changes in `print`, since it already checks for `timesteps` and `physics`. Only its comment becomes inaccurate, because `timesteps` can now be present after a failure, and the model can be missing although timesteps were read.

The problems need a distinction between "none found" and "never looked for". If `problemsOf` itself throws, an empty `problems` array in the JSON would say that the deck is whole, which nobody has established. I keep the list in a `std::optional` and write the key only if it has a value. A deck that was examined and has no problems still gets its empty array, as now.

With `--settings`, a successful description still returns early and carries neither files nor problems. If `settingsOf` throws, the deck has no `settings` key, gets its files, and goes to `print`, which is what the fallback does today. The one difference is that the messages logged up to that point now come out too. Suppose the reader has logged two warnings before the throw: today `messages` is an empty array, and with the new lines it has both entries, while `problems` is absent because they were not looked for.

Keeping the messages creates a new risk of repetition. The failure that ends a read is probably built from the first error in the log, and that error would now also reach `printLedger`. The ledger already provides `withoutFirstError` for exactly this purpose, so I apply it when `isEnded` is set. It has to run after the problem messages have been dropped. Otherwise it could spend itself on an error that is a problem anyway and leave the real one to be printed twice. The filter now does more than its name says, so `withoutProblems` becomes `withoutReported`.

This filter only affects the text on standard error. The JSON keeps the complete list in `messages`, just as it already includes messages that match a problem. One limit remains: if a timestep's failure was logged before the failure that ended the reading, the first error belongs to the timestep, and the later error may appear both as a message and as the failure. I prefer that to guessing at matches between texts, because a repeated line costs less than a lost one.

Tests should pin down a deck that opens, has a missing file, and then fails during the description. They should check that `problems` and `messages` are filled, that `error` and the exit code match the thrown failure, and that the problem is reported after it. A second case should make the property list fail and expect `timesteps` without `physics` or any other model key. A third should cover a deck that can't be opened, for which the output must stay at head and files. Finally, a whole deck should give the same JSON keys in the same order as before.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace NBrenmark {
 
@@ -51,17 +53,20 @@
 static void addModel(Json& deck, CDeckReader& reader)
 {
     // Called only after at least one timestep was read, so the current frame holds a model; the
-    // "physics" member it adds is what tells print that the model sections exist.
+    // "physics" member it adds is what tells print that the model sections exist. They are gathered
+    // apart for that reason: the deck gets all of them or, if one of them throws, none.
     const SSimulationFrame& frame = *reader.deck().currentFrame;
-    deck["title"] = utf8(frame.creator.title);
-    deck["description"] = utf8(frame.creator.description);
-    deck["particleTypes"] = typeList(frame);
-    deck["materials"] = materialList(frame);
-    deck["geometryGroups"] = geometryList(frame.creator.geometryGroups);
-    deck["factories"] = factoryList(frame.creator.geometryGroups);
-    deck["physics"] = physicsObject(frame.creator.physicsModels);
-    deck["pluginFactories"] = pluginFactoryList(frame.creator.pluginFactories);
-    deck["customProperties"] = propertyList(reader);
+    Json model;
+    model["title"] = utf8(frame.creator.title);
+    model["description"] = utf8(frame.creator.description);
+    model["particleTypes"] = typeList(frame);
+    model["materials"] = materialList(frame);
+    model["geometryGroups"] = geometryList(frame.creator.geometryGroups);
+    model["factories"] = factoryList(frame.creator.geometryGroups);
+    model["physics"] = physicsObject(frame.creator.physicsModels);
+    model["pluginFactories"] = pluginFactoryList(frame.creator.pluginFactories);
+    model["customProperties"] = propertyList(reader);
+    deck.update(model);
 }
 
 static void printHead(const Json& deck)
@@ -94,8 +99,9 @@
 static void print(const Json& deck)
 {
     printHead(deck);
-    // Each section is printed only if describe put it in: "timesteps" is missing after a failure
-    // thrown while reading, and the model sections are missing when no timestep was read.
+    // Each section is printed only if describe put it in: "timesteps" is missing when a failure
+    // ended the reading before the list was whole, and the model sections are missing when no
+    // timestep was read or when one of these sections couldn't be gathered.
     if (deck.contains("timesteps"))
         printTimesteps(deck);
     if (deck.contains("physics")) {
@@ -107,38 +113,55 @@
     printFiles(deck);
 }
 
-/// Reads what is to be described. \param failures  of timesteps, and of the deck as a whole
-static Json describe(CDeckReader& reader, const SInfoOptions& options, std::vector<CFailure>& failures)
+/// Reads what is to be described. If a failure ends the reading, the parts that were whole before it are kept.
+/// \param failures  of timesteps, the one that ended the reading, and those of the deck as a whole
+/// \param isEnded   becomes true if a failure ended the reading
+static Json describe(CDeckReader& reader, const SInfoOptions& options, std::vector<CFailure>& failures, bool& isEnded)
 {
     Json deck = describeHead(reader.head(), options);
-    // The settings description returns early, so it carries neither files nor problems.
-    if (options.settings) { // no timestep is read: its models would define what they need beside what the file holds
-        deck["settings"] = settingsOf(reader);
-        return deck;
-    }
-    // Problems are gathered before any timestep is read; each one is listed and also becomes a
-    // failure below.
-    const std::vector<std::string> problems = problemsOf(reader, options.deck);
-    bool isAnyRead = false;
-    // timestepList sets isAnyRead when it read a timestep, and the model is added only then, so a
-    // deck whose timesteps all fail has no model sections.
-    deck["timesteps"] = timestepList(reader, options.deck, !options.quick, failures, isAnyRead);
-    if (isAnyRead)
-        addModel(deck, reader);
+    // Without a value until they were looked for: an empty list says that there are none.
+    std::optional<std::vector<std::string>> problems;
+    // Each part is gathered before the deck gets its key, so a part that throws leaves no key.
+    try {
+        // The settings description returns early, so it carries neither files nor problems. No
+        // timestep is read: its models would define what they need beside what the file holds.
+        if (options.settings) {
+            Json settings = settingsOf(reader);
+            deck["settings"] = std::move(settings);
+            return deck;
+        }
+        // Problems are gathered before any timestep is read; each one is listed and also becomes a
+        // failure below.
+        problems = problemsOf(reader, options.deck);
+        bool isAnyRead = false;
+        // timestepList sets isAnyRead when it read a timestep, and the model is added only then, so
+        // a deck whose timesteps all fail has no model sections.
+        Json timesteps = timestepList(reader, options.deck, !options.quick, failures, isAnyRead);
+        deck["timesteps"] = std::move(timesteps);
+        if (isAnyRead)
+            addModel(deck, reader);
+    }
+    catch (const CFailure& failure) {
+        failures.push_back(failure);
+        isEnded = true;
+    }
     addFiles(deck, options);
-    deck["problems"] = problems;
-    // Problems are pushed after the failures of timesteps, so the exit code comes from a timestep
-    // failure whenever there is one.
-    for (const std::string& problem : problems)
-        failures.push_back(problemFailure(utf8(options.deck), reader.format(), problem));
+    if (problems) {
+        deck["problems"] = *problems;
+        // Problems are pushed after the failures of reading, so the exit code comes from one of
+        // those whenever there is one.
+        for (const std::string& problem : *problems)
+            failures.push_back(problemFailure(utf8(options.deck), reader.format(), problem));
+    }
     return deck;
 }
 
 /// What a command of its own reports as a failure isn't a warning as well.
-static Ledger withoutProblems(const Ledger& messages, const Json& deck)
+/// \param isEnded  whether a failure ended the reading: the first error is taken for that failure
+static Ledger withoutReported(const Ledger& messages, const Json& deck, bool isEnded)
 {
     // A message is dropped when its placed text, without its end, equals one of the problems word
-    // for word; a deck without "problems" keeps all of its messages.
+    // for word; a deck without "problems" loses none in this loop.
     Ledger others;
     for (const SLogRecord& message : messages) {
         const std::string words = withoutEnd(message.placedText());
@@ -148,6 +171,9 @@
         if (!isProblem)
             others.push_back(message);
     }
+    // Only now, so that an error that is a problem isn't taken for the one that ended the reading.
+    if (isEnded)
+        return withoutFirstError(std::move(others));
     return others;
 }
 
@@ -157,14 +183,18 @@
     SDeckHead head = headOf(options.deck);
     Json deck;
     Ledger messages;
+    bool isEnded = false;
     try {
         // The head read above is handed in, so the reader and the fallback description in the
         // catch both rely on the same head.
         CDeckReader reader(options.deck, eUpgradedModel, eNotExamined, false, &head);
-        deck = describe(reader, options, failures);
+        // A failure while the open deck is read is kept by describe, so the messages are still
+        // taken from the reader after it.
+        deck = describe(reader, options, failures, isEnded);
         messages = reader.messages();
     }
     catch (const CFailure& failure) {
+        // The deck can't be opened: no more than its head and its files is known.
         deck = describeHead(head, options);
         addFiles(deck, options);
         failures.push_back(failure);
@@ -185,8 +215,9 @@
             flushResult();
         }
     });
-    // Messages that are already reported as problems aren't printed a second time as warnings.
-    printLedger(withoutProblems(messages, deck), eWithoutUpgrades);
+    // Messages that are already reported as problems, or as the failure that ended the reading,
+    // aren't printed a second time as warnings.
+    printLedger(withoutReported(messages, deck, isEnded), eWithoutUpgrades);
     for (const CFailure& failure : failures)
         printFailure(failure);
     // The exit code is that of the first failure, which is the same one the JSON names.
